The animation render time estimate ignores the layers inside masks. A layer or group whose mask is switched on counts as if it had no mask, although the mask holds a stack of its own, so projects with heavy masks get an estimate that is too low. The enabled layers of active masks should count as well, including masks nested in other masks. Estimates for projects without masks must stay as they are.

The estimate starts from a layer count. estimate_animation_render_time sums estimate_item_count over the items, and that function returns 0 for a disabled group, the sum of the children for an enabled group, and 1 or 0 for any other layer, depending on its enabled flag. Neither branch looks at the mask field. Every kind of stack item can carry an optional MaskGroup, and a MaskGroup has its own children vector of stack items. Those items are probably rendered along with the layer they mask, so leaving them out makes the estimate too low exactly where a project is expensive.

Take one enabled effect whose active mask holds two enabled effects. The present code returns 1, the same as for the bare effect, while the new code returns 3: one for the effect and two for the mask's layers. An enabled group with one enabled layer and the same mask also goes from 1 to 3. The example in the comment, a group with two enabled layers and one disabled layer, still counts 2.

Which masks are active is already decided by mask_group_is_enabled in the stack item header: a missing mask, a switched-off one, or one without an enabled child masks nothing. I use that function instead of testing the disabled flag here, so the estimate follows the program's own definition. Calling it first also makes it safe to read mask->children, because an absent mask is never active. A mask's children go through the same count as any other stack, so a mask inside a mask, or a group inside a mask, needs no special case. This makes the functions mutually recursive, which is why estimate_item_count needs a declaration ahead of its definition. The sum over a vector of items is now needed for the project's stack, a group's children and a mask's children, so it becomes one helper, and the command calls it too.

A group needs some care. The header treats a group as taking part in rendering only when it is enabled and has an enabled child. If an enabled group's children count 0, its mask has nothing to act on, so the group must still return 0 and not the size of its mask. A disabled layer or group likewise returns 0 before its mask is considered. A 3D scene or a portal still counts as one layer, plus its mask if that is active. I leave the calculation of the frame count alone, since the error is only in the layer count.

A test should compare the estimate for a masked effect with the one for three plain enabled effects over the same duration and frame rate, and expect equal values. It should also pin down that a switched-off mask, a mask with only disabled layers, and a mask on a disabled layer change nothing. Two more cases are worth having: a mask nested in another mask, and an enabled group with no enabled child but an active mask, which must add 0.

@@ -146,17 +146,34 @@
   return Err{json::write_compact(export_error_to_json(r.error()))};
 }
 
-// Counts the enabled layers. A group adds nothing for itself, and a disabled one hides its whole
-// subtree: an enabled group with two enabled layers and one disabled counts 2.
+std::uint64_t estimate_item_count(const document::StackItem& item);
+
+// The sum over one stack: the project's own, a group's children or a mask's.
+std::uint64_t estimate_stack_count(const std::vector<document::StackItem>& items) {
+  std::uint64_t n = 0;
+  for (const auto& item : items) n += estimate_item_count(item);
+  return n;
+}
+
+// A mask holds a stack of its own. One that is missing, switched off or without an enabled child
+// masks nothing and adds nothing.
+std::uint64_t estimate_mask_count(const std::optional<document::MaskGroup>& mask) {
+  return document::mask_group_is_enabled(mask) ? estimate_stack_count(mask->children) : 0;
+}
+
+// Counts the enabled layers, those of active masks included. A group adds nothing for itself, and
+// a disabled one hides its whole subtree: an enabled group with two enabled layers and one
+// disabled counts 2, and an active mask of three enabled layers on that group makes it 5.
 std::uint64_t estimate_item_count(const document::StackItem& item) {
   if (const auto* g = std::get_if<document::GroupDescriptor>(&item)) {
     if (!g->enabled) return 0;
-    std::uint64_t n = 0;
-    for (const auto& child : g->children) n += estimate_item_count(child);
-    return n;
-  }
-  return std::visit([](const auto& layer) { return layer.enabled ? 1u : 0u; },
-                    static_cast<const document::StackItem::variant&>(item));
+    const std::uint64_t n = estimate_stack_count(g->children);
+    // A group without an enabled layer gives its mask nothing to act on.
+    return n == 0 ? 0 : n + estimate_mask_count(g->mask);
+  }
+  return std::visit(
+      [](const auto& layer) -> std::uint64_t { return layer.enabled ? 1 + estimate_mask_count(layer.mask) : 0; },
+      static_cast<const document::StackItem::variant&>(item));
 }
 
 // The output and, when one is muxed, the audio source: both are files the page names, judged
@@ -259,8 +276,7 @@
 CommandResult estimate_animation_render_time(const CommandCall& call) {
   QV_TRY(project, arg<document::RenderAnimationProject>(call, "project"));
   QV_TRY(items, arg<std::vector<document::StackItem>>(call, "items"));
-  std::uint64_t count = 0;
-  for (const auto& item : *items) count += estimate_item_count(item);
+  const std::uint64_t count = estimate_stack_count(*items);
   // A partial frame counts as a whole one: 2.5 seconds at 25 frames a second is 62.5, so 63.
   const double product = std::ceil(project->duration * project->frame_rate);
   // NaN and negative products become 0, and the rest is capped at the largest 32-bit count, so an
